Oracle's ROUND of a date accepts the week formats 'DAY', 'DY', 'D' and 'IW' and the century formats 'CC' and 'SCC', but the PostgreSQL conversion refuses them, although TRUNC by the same formats is converted. ROUND should convert them wherever TRUNC does, with Oracle's turning points: the middle of the week, and the year 51 of a century. Otherwise such statements need rewriting by hand.

roundDate has rules down to 'MI', and anything after that reaches `return nullptr`. The comment there says what this means: the week and century formats that truncDate knows end up at that return, so ROUND by 'DAY', 'IW' or 'CC' is refused by the caller. Nothing about these formats prevents rounding. The rule is simply missing, and it fits the scheme that the comment on `plus` describes: shift by half a unit, then truncate.

Half a week is 3 days and 12 hours. For 'IW', whose weeks start on Monday, the turning point is then Thursday noon. For 'DAY', 'DY' and 'D', whose weeks start on Sunday, it is Wednesday noon. I add the 3 days and the 12 hours as two intervals instead of one of 84 hours. If the value carries a time zone, as the current time may, the day part then follows the calendar across a clock change. For a century the shift is 50 years: PostgreSQL's centuries start in a year ending in 01, so a year ending in 51 lands exactly on the next start.

For the truncation I call truncDate with the same fmt and the shifted value, instead of calling dateTrunc as the neighbouring rules do. PostgreSQL's week starts on Monday, so a Sunday week needs an extra correction. truncDate should already make it, and a second copy in roundDate could drift from the first. It also means that a format truncDate declines for a given source comes back null here too, so ROUND and TRUNC agree on when these formats are allowed. I still have to check that truncDate only wraps the expression it is given, because it now receives a sum.

Take a Wednesday the 15th at 12:00 with 'DAY'. At present the result is null and the call is refused. With the new rule the shift gives Sunday the 19th at 00:00, which is the result, while 11:59:59 on the same day shifts to Saturday the 18th and gives Sunday the 12th. With 'IW', Thursday the 16th at 12:00 moves to Monday the 20th. With 'CC', 1 January 1951 becomes 1 January 2001, and 31 December 1950 shifts to 31 December 2000 and so gives 1 January 1901.

The comment on `plus` lists the units for which the shift works directly, so it has to mention week and century, and the comment about the refusal has to go. Formats without a rule still reach the final null. Tests should pin the converted text for one Sunday-week format, 'IW' and 'CC', and run the values on both sides of each turning point. They should also check that a source for which TRUNC refuses these formats gets the same refusal from ROUND. An existing test that expects ROUND by one of them to fail would need a look, since that is the behaviour being replaced.

@@ -143,8 +143,8 @@
 core::ExprNode* roundDate(FuncConverterVisitor& v, const pg::FuncCallExpr* like,
                           std::string_view fmt, core::ExprNode* x) {
   // Adds an interval to x. Rounding is done as a shift by half a unit followed by a truncation,
-  // which works directly for the year, day, hour and minute; quarter and month have their own
-  // steps below.
+  // which works directly for the century, year, week, day, hour and minute; quarter and month have
+  // their own steps below.
   auto plus = [&](int64_t n, std::string_view unit) {
     return NewPgBinary(v, pgop::Plus, x, NewPgInterval(v, n, unit));
   };
@@ -178,8 +178,23 @@
   if (oneOf(fmt, {"DDD", "DD", "J"})) return dateTrunc(v, like, "DAY", plus(12, "HOUR"));
   if (oneOf(fmt, {"HH", "HH12", "HH24"})) return dateTrunc(v, like, "HOUR", plus(30, "MINUTE"));
   if (fmt == "MI") return dateTrunc(v, like, "MINUTE", plus(30, "SECOND"));
-  // The week and century formats that truncDate knows end up here as well, so ROUND by 'DAY', 'IW'
-  // or 'CC' is refused by the caller.
+  // The week and century are cut by truncDate, which knows on which day each kind of week starts
+  // and gives null for a source that does not read these formats as Oracle does.
+  if (oneOf(fmt, {"DAY", "DY", "D", "IW"})) {
+    // Half a week is 3 days and 12 hours, so a week from Sunday turns at noon on Wednesday and an
+    // ISO week at noon on Thursday. Wednesday the 15th at 12:00 moves to Sunday the 19th and stays
+    // there; a second earlier it moves to Saturday the 18th and goes back to Sunday the 12th. The
+    // days are added as days, not as 84 hours, so a change of the clock does not move them.
+    auto* later = NewPgBinary(v, pgop::Plus, plus(3, "DAY"), NewPgInterval(v, 12, "HOUR"));
+    return truncDate(v, like, fmt, later);
+  }
+  if (oneOf(fmt, {"CC", "SCC"})) {
+    // Centuries start in a year ending in 01, so the turning point is the year 51: 1951 plus 50
+    // years is 2001 and gives 1 January 2001, while 1950 only reaches 2000 and gives 1 January
+    // 1901.
+    return truncDate(v, like, fmt, plus(50, "YEAR"));
+  }
+  // Null is not an error here either: the caller refuses the format by its name.
   return nullptr;
 }
 
